TXMLOutline::Scan gives up on a UTF-16 document as soon as its root, or a top-level element up to the one asked for, has a name with a character outside ASCII. The same document in UTF-8 is followed, so a reader loses the cheap way past large top-level elements merely because of the encoding. Scan should follow such names in UTF-16, in both byte orders, and hand them out in UTF-8, as TElement promises, surrogate pairs included. A name with half of a surrogate pair alone should still make Scan return false. Results for UTF-8 documents and for ASCII names should not change.

Follow reads the name of the root and of each top-level element into a std::string, one char per code unit. Before that it sets widest to 0xFF when width is 1 and to 0x7F otherwise, and it returns false at the first unit above widest. In UTF-8 that test never fires, because a unit is a byte. In UTF-16 it fires on any character outside ASCII, and the comment above Follow says so openly.

The cause is that one string does two jobs. It is the name handed out in TElement, which the header describes as written in UTF-8, and it is also the pattern that PastElement and IsNamed compare with the text. IsNamed uses name.size() as a number of units and compares each byte with a unit. That holds in UTF-8, and it holds in UTF-16 only while every character is ASCII. Converting the name properly and leaving the comparison alone would therefore be wrong, because the byte count and the unit count would differ.

An example shows the present result. Take the UTF-16LE text `<r><é/></r>` without a byte order mark, with last equal to 0. The root's start tag covers units 0 to 2, so rootStartEnd becomes 6. The next tag begins at unit 3, and its name is the single unit 0xE9. That is above 0x7F, so Scan returns false with no element recorded. The same text in UTF-8 has the name bytes C3 A9, both within 0xFF, and is followed.

This matters to callers because the outline exists to avoid a full parse of large elements. The reader calls Scan with an index derived from the names it wants and has a separate branch for a false result, which is probably the slower route. A document with accented element names pays that price for its encoding alone, and nothing about its markup is harder to follow.

I separate the two jobs. The name used for matching becomes a pair of unit positions in the text, TNameSpan, which NameAt returns. IsNamed then compares units of the text with other units of the same text, so it needs no knowledge of the encoding. Two names are equal in well-formed UTF-16 exactly when their units are equal, so this comparison loses nothing. The UTF-8 string is built once for each name that Follow reads, and it only serves as the value handed out.

The alternative is to keep the string as the pattern and decode every candidate tag name while comparing. That would put decoding into the inner loop of PastElement, which visits every tag inside a large element, and that loop is the one place where the scan has to stay cheap. Another option is to store the pattern as a std::u16string for one text class and a std::string for the other, but that needs a second type parameter and an extra copy. The span costs two integers, and the text outlives the whole scan anyway.

The conversion does depend on the text class, so NameInUTF8 has one overload for TUTF8Text and one for TUTF16Text. The first copies the bytes as they stand, just as the loop does today. The second joins surrogate pairs and passes each character to AppendUTF8. Both are declared ahead of Follow, so the call inside the template finds them by ordinary lookup.

Surrogate pairs need care because XML allows name characters above U+FFFF. For U+10400 the units are 0xD801 and 0xDC00. Joining them gives 0x10000 plus 1 shifted left by ten bits, which is 0x10400, and AppendUTF8 writes F0 90 90 80. If each half were encoded separately, the result would be six bytes that are not valid UTF-8, and no comparison in a caller could match them.

A half without its partner is not a character, so NameInUTF8 returns false for it and Follow returns false in turn. TUTF16Text already ends its text before a first half that lacks its second half, so the case that can really occur is a second half standing alone. I test both cases all the same, because the check is short and the function then does not depend on how the text was cut. Such a document gets false today as well, since either half is above 0x7F.

An empty name has to stay refused too. At present name.empty() turns the position into kNone, and the condition after it returns false. In the new form both overloads return false when the string is empty, so Follow leaves before it reads the start tag. The result for a caller is the same, and PastStartTag is now called without a conditional around it.

Some letters deserve a look because of their low byte. U+012F has the low byte 0x2F, which is the value of '/', and U+013E has 0x3E, which is the value of '>'. NameAt compares whole units, so neither letter ends a name early. A name that merely begins like another one is also safe, because IsNamed still requires a space, '/' or '>' after the last compared unit.

A nested example shows the matching at work. In the UTF-16LE text `<r><é><é/></é><b/></r>` with last equal to 1, the first element begins at unit 3 and its span is [4, 5). PastElement meets `<é/>` at unit 6, finds the same name and an empty tag, and does not count it as open. It then meets `</é>` at unit 10 and returns unit 14. Follow records `b` there, so Scan returns true with the elements at offsets 6 and 28, whereas today it returns false at the first of them.

For UTF-8 the results stay as they are: the span covers the same units that the string copied, and the bytes handed out are the same. ASCII names in UTF-16 go through the first branch of AppendUTF8 and come out as one byte each. The offsets still come from begin * width and at * width, and the signatures of Scan and Follow do not move.

Tests should pin both byte orders with a two-byte name, a three-byte name and a surrogate pair, on the root as well as on top-level elements, checking the UTF-8 name and the offset. They should also cover nesting of the same non-ASCII name, two names where one is a prefix of the other, the letters whose low byte looks like markup, and a lone second half that gives false. TXMLOutlineTest still has to be checked for a case that expects the old refusal, because the comment states that limit as intended.

@@ -14,6 +14,16 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// A name where it stands in the text: its units [begin, end). Names are compared there, unit by
+// unit, which tells the same in UTF-8 and in UTF-16.
+struct TNameSpan
+{
+    size_t begin;
+    size_t end;
+
+    size_t Size() const { return end - begin; }
+};
 
 // The first unit c at or after from; kNone when there is none.
 template <typename TText>
@@ -61,21 +71,26 @@
     return at + 1 < text.Size() && text[at + 1] == '/';
 }
 
-// The end of the name that starts at: a space, '/' or '>'.
-template <typename TText>
-size_t NameEnd(const TText& text, size_t at)
-{
-    while (at < text.Size() && !IsSpace(text[at]) && text[at] != '/' && text[at] != '>')
-        ++at;
-    return at;
-}
-
-template <typename TText>
-bool IsNamed(const TText& text, size_t at, const std::string& name)
-{
-    if (at + name.size() >= text.Size() || !StartsWith(text, at, name))
+// The name that starts at at, as far as a space, '/' or '>'.
+template <typename TText>
+TNameSpan NameAt(const TText& text, size_t at)
+{
+    TNameSpan name{at, at};
+    while (name.end < text.Size() && !IsSpace(text[name.end]) && text[name.end] != '/' && text[name.end] != '>')
+        ++name.end;
+    return name;
+}
+
+// Whether the name that starts at at is the same as the one that stands at name.
+template <typename TText>
+bool IsNamed(const TText& text, size_t at, const TNameSpan& name)
+{
+    if (at + name.Size() >= text.Size())
         return false;
-    const char32_t next = text[at + name.size()];
+    for (size_t k = 0; k < name.Size(); ++k)
+        if (text[at + k] != text[name.begin + k])
+            return false;
+    const char32_t next = text[at + name.Size()];
     return IsSpace(next) || next == '/' || next == '>';
 }
 
@@ -101,7 +116,7 @@
 // Past the end tag of the element named name whose start tag ends before at. Each '<' inside it
 // begins markup, which a value or text cannot hold, so only the tags of that name are read.
 template <typename TText>
-size_t PastElement(const TText& text, size_t at, const std::string& name)
+size_t PastElement(const TText& text, size_t at, const TNameSpan& name)
 {
     // Elements of the same name open inside it.
     size_t open = 0;
@@ -112,7 +127,7 @@
             continue;
         bool empty = false;
         if (!end)
-            at = PastStartTag(text, at + name.size(), empty);
+            at = PastStartTag(text, at + name.Size(), empty);
         else if (open == 0)
             return Past(text, at, ">");
         else
@@ -127,28 +142,73 @@
     return kNone;
 }
 
+// Adds the character c to a text in UTF-8.
+void AppendUTF8(std::string& utf8, char32_t c)
+{
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The name in UTF-8, added to utf8, which is empty before: its bytes as they stand. False for an
+// empty name.
+bool NameInUTF8(const TUTF8Text& text, const TNameSpan& name, std::string& utf8)
+{
+    for (size_t i = name.begin; i < name.end; ++i)
+        utf8 += static_cast<char>(text[i]);
+    return !utf8.empty();
+}
+
+// The same from UTF-16, the halves of each surrogate pair joined. False also for a name that holds
+// one half without the other, which is no character.
+bool NameInUTF8(const TUTF16Text& text, const TNameSpan& name, std::string& utf8)
+{
+    for (size_t i = name.begin; i < name.end; ++i) {
+        char32_t c = text[i];
+        if ((c & 0xFC00) == 0xDC00)
+            return false;
+        if ((c & 0xFC00) == 0xD800) {
+            if (i + 1 == name.end || (text[i + 1] & 0xFC00) != 0xDC00)
+                return false;
+            ++i;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (text[i] & 0x3FF);
+        }
+        AppendUTF8(utf8, c);
+    }
+    return !utf8.empty();
+}
+
 // The root's start tag, then its elements, each passed over to its end, in a text of units of
-// width bytes. Names are kept in UTF-8: in UTF-16, only names of ASCII are followed.
+// width bytes. Names are handed out in UTF-8, and looked for in the text's own units.
 template <typename TText>
 bool Follow(const TText& text, size_t width, size_t last, size_t& rootStartEnd,
             std::vector<TXMLOutline::TElement>& elements)
 {
-    const char32_t widest = width == 1 ? 0xFF : 0x7F;
     bool root = true;
     for (size_t at = NextTag(text, 0); at != kNone; at = NextTag(text, at)) {
         // The root's end comes before the element looked for.
         if (IsEndTag(text, at))
             return false;
         const size_t begin = at;
-        const size_t nameEnd = NameEnd(text, at + 1);
+        const TNameSpan span = NameAt(text, at + 1);
         std::string name;
-        for (size_t i = at + 1; i < nameEnd; ++i) {
-            if (text[i] > widest)
-                return false;
-            name += static_cast<char>(text[i]);
-        }
+        if (!NameInUTF8(text, span, name))
+            return false;
         bool empty = false;
-        at = name.empty() ? kNone : PastStartTag(text, nameEnd, empty);
+        at = PastStartTag(text, span.end, empty);
         if (at == kNone || (root && empty))
             return false;
         if (root) {
@@ -160,7 +220,7 @@
         if (elements.size() > last)
             return true;
         if (!empty)
-            at = PastElement(text, at, name);
+            at = PastElement(text, at, span);
     }
     return false;
 }
